The checkpoint test's checks on the streaming hitch under the title's main menu can pass without proving what they claim. The hitch counts as over after enough frames in any state other than the title's menu, even if the streaming state never came up. The menu is judged back before the game has run another frame. The camera's move across the hitch is also reported as a move between two neighbouring frames. Make these checks measure the hitch itself, the menu in the frames after it, and the camera's move across a break separately, without loosening anything.

The part of this test that matters here is the stretch at the title after the first mission. While the main menu is up, the loop follows the camera's eye. Once the save headers have been read, it calls `OnBadStreamingCB(1, &g)` to make a hitch, waits for `hitchFrames` to fall from 10 to 0 and calls `OnBadStreamingCB(0, &g)`. Three figures come out of this: `titleEyeJump`, `hitchFrames` and `menuAfterHitch`. Each one is weaker than the comment beside its check.

The countdown is the most serious weakness. It sits in the `else` of the test for `kTitleRunMission` with the main menu, so it runs in any frame that is not a title menu frame. Nothing asks whether the game is in `kBadStreaming`, the state the game flow has for a streaming interruption. The check on `hitchFrames` then says that the hitch came and went under the menu, which the count does not establish.

Suppose the callback were ignored at the title. The menu stays up and `hitchFrames` stays at 10 until the session presses A on Continue. The game then leaves the title state, and ten frames of whatever comes next bring the count to 0. Today `ASSERT_EQ(hitchFrames, 0)` passes although no hitch took place, and only the overlay's state at that moment might give it away. With the countdown also requiring `g.mState == UTGame::kBadStreaming`, `hitchFrames` is still 10 at the end and the assertion fails, which is the right answer.

The second weakness is when the menu is looked at. `menuAfterHitch` is read on the line after the callback that ends the hitch, before another call of `Frame()`. It shows that the overlay says `kMainMenu` at that instant. A menu that the next update takes away would satisfy it just as well, and the player would never see that menu.

I keep that reading, because it is a valid check of the callback, and add a count of the frames after the hitch in which the title state runs, `IsMainMenu()` holds and the overlay is in `kMainMenu`. If the menu vanished in the first frame after the hitch and never returned, `menuAfterHitch` would still equal `kMainMenu` and pass, while the new count would be 0 and fail `EXPECT_GT(menuFramesAfterHitch, 0)`.

I ask for at least one such frame and not for the very next one. The overlay may well pass through `kProfileLoad` again when the menu returns, and the test has no reason to forbid that. The session's A on Continue needs the menu in some frame before it can act, so one frame is the least that a correct run gives. Demanding a particular number would tie the test to the timing of the recording.

The third weakness is in the camera figure. `titleEyeJump` is described as the largest move from one frame to the next, but `lastEye` is only refreshed in title menu frames and `eyeSeen` is never cleared. The first frame after the hitch is therefore compared with the eye from before it. If the eye is last seen in frame 1000, the hitch takes frames 1001 to 1010 and the eye is seen again in frame 1011. A camera drifting by 0.06 a frame through all of this would give 0.66 under the present lines, and the test would report a swing under the held DOWN that never happened.

Clearing `eyeSeen` during the break would be the shortest cure, but it would throw away a useful comparison: a camera that comes back somewhere else after the hitch is a fault worth catching. So I remember the frame number of the last eye in place of the flag. A move from the frame directly before goes to `titleEyeJump`, and a move over a longer gap goes to `titleEyeReturn`. In the example above the two figures become 0.06 and 0.66. The run still fails, but on the check that names the cause.

Both figures keep the 0.5 limit, now a constant since two checks share it. The present maximum covers both kinds of move, so a run that passes the camera check today passes both halves. Any break in the menu counts as a gap, not only the hitch I make, because the comparison depends on the frame number and not on `hitchFrames`. The frame number starts at -1, and `mFrame` is at least 1 after the first `Frame()`, so `eyeFrame >= 0` means exactly what `eyeSeen` meant.

Requiring `kBadStreaming` does rest on the callback switching the game to that state and leaving it there until it is called with 0. The game flow keeps a saved state and sub-step for a streaming interruption, so this is very probably how it works, but it should be confirmed by running the test. If the state were left early, the count would stop above 0 and the assertion would say so, which is better than counting unrelated frames.

The comment at the top needs a few more words, since the test now also covers the frames after the hitch and the camera across it. The replay's input, the length of the hitch and the moments at which the two callbacks are made stay as they are when the hitch works. That matters because the recorded A on Continue has to meet the same menu as before.

@@ -7,7 +7,8 @@
 // At the title the DOWN that moves the main menu to Continue is held as a player holds it:
 // the title's camera does not move under the menu. A streaming hitch is made as the menu has
 // read the save headers (the grid's call, as when the camera looks at cells not yet in): the
-// menu is there again after it, and its A on Continue goes on at the lever.
+// menu is there again after it and stays as the game runs on, the title's camera has not gone
+// elsewhere meanwhile, and the menu's A on Continue goes on at the lever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The title's camera stands still under the menu while its eye moves less than this, from one
+// frame to the next (0.5 a frame is 30 a second) or over a break in the menu.
+constexpr float kTitleEyeStill = 0.5f;
+
 class Checkpoint : public SessionReplayOf<"checkpoint"> {};
 
 TEST_F(Checkpoint, TheContinuedGameStartsAtTheLeverAndTheHeroStandingByTheStreamStaysInView) {
@@ -33,12 +38,15 @@
   bool wasRunning = false;
   V_t continuedAt = {0, 0, 0};
   // The title's main menu after the game was quit: the camera's largest move from one frame
-  // to the next, and the streaming hitch made once the save headers are read.
-  float titleEyeJump = 0.0f;
+  // to the next, its largest move over a break in the menu (the frames of the hitch), and the
+  // streaming hitch made once the save headers are read.
+  float titleEyeJump = 0.0f, titleEyeReturn = 0.0f;
   V_t lastEye = {0, 0, 0};
-  bool eyeSeen = false, headersRead = false;
+  int eyeFrame = -1;  // the frame lastEye was taken in, -1 before the first
+  bool headersRead = false;
   int hitchFrames = -1;  // -1 before the hitch, then its frames left, 0 after it
-  int menuAfterHitch = -1;
+  int menuAfterHitch = -1;       // the overlay's state as the hitch ends
+  int menuFramesAfterHitch = 0;  // the frames run after the hitch that showed the menu
   while (!PadHost_ReplayFinished() && mFrame < 110 * 60) {
     Frame();
     const PersonSim* hero = PlayerMgr::GetPersonSim(0);
@@ -50,18 +58,24 @@
     if (g.mState == UTGame::kTitleRunMission && Overlay::IsMainMenu()) {
       if (const BaseCamera* camera = PlayerMgr::GetBaseCamera(); camera && camera->GetCamera()) {
         const V_t eye = camera->GetCamera()->eye;
-        if (eyeSeen)
-          titleEyeJump = std::max(titleEyeJump, std::sqrt((eye.x - lastEye.x) * (eye.x - lastEye.x) +
-                                                          (eye.y - lastEye.y) * (eye.y - lastEye.y) +
-                                                          (eye.z - lastEye.z) * (eye.z - lastEye.z)));
-        lastEye = eye, eyeSeen = true;
+        if (eyeFrame >= 0) {
+          const float dx = eye.x - lastEye.x, dy = eye.y - lastEye.y, dz = eye.z - lastEye.z;
+          float& largest = mFrame == eyeFrame + 1 ? titleEyeJump : titleEyeReturn;
+          largest = std::max(largest, std::sqrt(dx * dx + dy * dy + dz * dz));
+        }
+        lastEye = eye, eyeFrame = mFrame;
       }
       headersRead = headersRead || overlay == Overlay::kProfileLoad;
-      if (headersRead && overlay == Overlay::kMainMenu && hitchFrames < 0) {
-        UTGame::OnBadStreamingCB(1, &g);
-        hitchFrames = 10;
+      if (headersRead && overlay == Overlay::kMainMenu) {
+        if (hitchFrames < 0) {
+          UTGame::OnBadStreamingCB(1, &g);
+          hitchFrames = 10;
+        } else if (hitchFrames == 0) {
+          ++menuFramesAfterHitch;
+        }
       }
-    } else if (hitchFrames > 0 && --hitchFrames == 0) {
+    } else if (g.mState == UTGame::kBadStreaming && hitchFrames > 0 && --hitchFrames == 0) {
+      // Only frames of the streaming screen's state count as the hitch's.
       UTGame::OnBadStreamingCB(0, &g);
       menuAfterHitch = Overlay::mpOverlay->mState;
     }
@@ -69,12 +83,16 @@
   // The session's story (storycheck.h): what its input makes happen.
   Story story;
   ASSERT_TRUE(PadHost_ReplayFinished()) << Road();
-  // DOWN held in the menu does not swing the title's camera round (0.5 a frame is 30 a second).
-  ASSERT_TRUE(eyeSeen && headersRead) << Road();
-  EXPECT_LT(titleEyeJump, 0.5f) << Road();
-  // The hitch came and went under the menu, and the menu was back after it.
+  // DOWN held in the menu does not swing the title's camera round, and the camera is not
+  // elsewhere when the menu is seen again after frames without it.
+  ASSERT_TRUE(eyeFrame >= 0 && headersRead) << Road();
+  EXPECT_LT(titleEyeJump, kTitleEyeStill) << Road();
+  EXPECT_LT(titleEyeReturn, kTitleEyeStill) << "the title's camera moved over a break in the menu\n" << Road();
+  // The hitch came and went under the menu, the menu was back as it ended, and the game ran
+  // on with it.
   ASSERT_EQ(hitchFrames, 0) << Road();
   EXPECT_EQ(menuAfterHitch, Overlay::kMainMenu) << Road();
+  EXPECT_GT(menuFramesAfterHitch, 0) << "no frame after the hitch showed the main menu\n" << Road();
   // One frame more, with what it draws between the camera's eye and the hero looked at.
   DrawnMeshView::Arm();
   Frame();
